`till shell` cannot be relied on when a script pipes the steps in. It ends with status 0 however many steps failed. A dialog that no step answers is asked on the same standard input, so it takes the next step's line as its answer.

Please add a `--strict` option for this use. With it, such a dialog is closed without consuming input. The status is 1, with a short reason on stderr, when a step failed that was not allowed to, or when no step was played at all. Without the option the shell behaves as today. The command's help should explain it.

The shell command serves two kinds of user: somebody typing at a terminal, and a script that pipes steps in. The present code in `run` is written for the first. After `Shell(...).run(player)` it returns `exitWell` unconditionally, so the status says only that the input ended. The `Player` has kept a `Tally` of the steps played, the failed ones and the failed ones that were allowed to fail, but `run` never looks at it.

The second problem is less obvious. `TerminalFrontend terminal(in, talk)` reads from the same `in` that the `Shell` reads its steps from, and `ScriptedFrontend cashier(&terminal)` makes it the fallback for any dialog that the step's script does not answer. At a keyboard that is what one wants: the question is printed and the person answers it. In a pipe, the next line is the next step. The dialog takes it as an answer, and that step is never played.

These two belong together. If I changed only the status, a step swallowed by a dialog would not appear in the tally at all, because it never reached the `Player`. The script could then get status 0 although one of its steps was lost. So a useful option has to settle both: dialogs must not consume input, and the status must reflect the steps.

I want this to be an option and not the new default. Returning `exitFailed` after any failed step would surprise people who try things interactively, where a failed step is a normal part of the session, and it would change the result for existing callers. Deriving the behaviour from `isatty` is tempting, since `run` already calls it for the prompt. However, somebody may pipe in answers to dialogs on purpose, and that has to keep working. An explicit `--strict` leaves the choice with the caller.

For the dialogs, `ScriptedFrontend` already has what I need: its fallback may be null, and without one the cashier closes the dialog instead of making up an answer. So `run` passes `nullptr` when `strict` is set and `&terminal` otherwise. Closed dialogs are among those that `ScriptedFrontend::shown()` returns, so the step's report can probably show that a question was closed. The terminal front end is still constructed in both cases, which is harmless and keeps the setup simple.

For the status, the number that matters is `tally.failed - tally.allowed`, because `allowed` counts those of the failed steps that were permitted to fail. Using `failed` alone would punish a script for a refusal that it deliberately provokes. I also treat `tally.steps == 0` as a failure. An empty input most likely means that whatever was to produce the steps has broken, and a green status would hide that.

Take an input of three steps of which the second fails without being allowed to. Today the process returns `exitWell`, which is 0. With `--strict`, `shortcomingOf` gives "Failed, and not allowed to: 1 of 3 steps." and the status is `exitFailed`, which is 1. With five steps, three failed and one of those allowed, the text says 2 of 5. If the only failure among the five is the allowed one, the text is empty and the status stays 0.

Now take a first step that raises a list its script does not answer, followed by a second step on the next line. Today the terminal front end reads the second line as the choice, and the tally ends at one step. With `--strict` the list is closed, the second line reaches the shell as a step, and the tally ends at two. Whether the first step then fails depends on what the till makes of a closed dialog, and either result is an honest one.

The reason goes to `err`, not to `talk`. With `--json` the two are the same stream, and the standard output still carries only the steps' lines. Without it, a script that captures the standard output finds no extra line there. I flush `out` first, so that the account of the steps comes before the reason when both streams end up in one place. I write the reason with `Qt::endl`, because the destructor of `DeliveryWorker` may wait for answers that are under way, and the reason should not sit in a buffer during that time.

One limit remains. A line that cannot be parsed as a step is something the `Shell` speaks about on `talk`, and it does not become a step for the `Player`, so the tally knows nothing of it. Counting such lines would need a change to the `Shell` interface, which I leave alone. The help says plainly that such a line does not count. An input made up solely of unreadable lines still ends with status 1, since no step was played.

The descriptive parts have to follow: the comment saying that `run` always returns `exitWell`, the one naming only the record option, the help details, an example and the meaning of status 1. Tests should pin down that a failed step gives 0 without the option and 1 with it, that an allowed failure gives 0, that empty input gives 1, and that an unanswered dialog leaves the following line to be played. A run with `--json --strict` should also show that the reason is missing from the standard output.

@@ -4,7 +4,8 @@
  * the reporter and the two frontends, then the till itself, and hands the trace gathered meanwhile
  * to the reporter. It then gives control to the Shell, with a callback that collects the till's
  * queue warnings. With --json the conversation goes to stderr, so that standard output carries
- * only the reporter's lines.
+ * only the reporter's lines. With --strict the steps are taken for a script's: no dialog reads from
+ * the standard input, and the exit status tells whether the steps went well.
  */
 #include "till/scenario/reporter.h"
 #include "till/scenario/shell.h"
@@ -42,6 +43,37 @@
     return alarms;
 }
 
+// For steps that a script writes: none is lost to a dialog, and the exit status tells how they went.
+OptionKind strictOption()
+{
+    return {.name = u"strict"_s,
+            .value = {},
+            .about = u"close dialogs that no step answers, and end with status 1 unless the steps went well"_s};
+}
+
+// Why the steps can't be said to have gone well, for the administrator; empty when they can. That there
+// was no step at all is such a reason too: whatever was to write them has probably failed.
+QString shortcomingOf(const Tally& tally)
+{
+    if (tally.steps == 0)
+        return u"No step was played."_s;
+    const int unexpected = tally.failed - tally.allowed;
+    if (unexpected == 0)
+        return {};
+    return u"Failed, and not allowed to: %1 of %2 steps."_s.arg(unexpected).arg(tally.steps);
+}
+
+// The exit status with --strict. The reason for a bad one is written to `err` at once, since the end of
+// the delivery worker may take its time.
+int strictStatus(const Tally& tally, QTextStream& err)
+{
+    const QString shortcoming = shortcomingOf(tally);
+    if (shortcoming.isEmpty())
+        return exitWell;
+    err << shortcoming << Qt::endl;
+    return exitFailed;
+}
+
 int run(const Invocation& invocation)
 {
     Options options = invocation.options;
@@ -60,17 +92,24 @@
 
     QTextStream& talk = options.json ? err : out; // then only the steps' lines may go to the standard output
     TerminalFrontend terminal(in, talk);
-    // The terminal is the fallback, so any dialog that no step scripts is asked on the terminal.
-    ScriptedFrontend cashier(&terminal);
+    // The terminal is the fallback, so any dialog that no step scripts is asked on the terminal. The
+    // answer is then the next line of the input, which in a script is the next step. So with --strict
+    // there is no fallback, and the cashier closes such a dialog.
+    const bool strict = invocation.has(u"strict"_s);
+    ScriptedFrontend cashier(strict ? nullptr : &terminal);
     Till till(partsOf(options), config, cashier);
     reporter->preparations(trace.take());
     Player player({till, cashier}, trace, *reporter, nullptr);
     // Kept alive for as long as the shell runs, since it is destroyed only when run returns.
     const DeliveryWorker worker(workerOptions(hostObject<Config>()));
     // The third argument tells the Shell whether standard input is a terminal, since isatty
-    // returns 1 only then. run returns exitWell whenever the shell returns normally.
+    // returns 1 only then.
     Shell(in, talk, isatty(STDIN_FILENO) == 1, [&till] { return alarmsAt(till); }).run(player);
-    return exitWell;
+    // Without --strict, run returns exitWell whenever the shell returns normally.
+    if (!strict)
+        return exitWell;
+    out.flush(); // the account of the steps comes before the verdict on them
+    return strictStatus(player.tally(), err);
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 Command shellCommand()
 {
     // Describes the command to the command-line layer: it takes no positional arguments (fewest
-    // and most are 0), accepts the record option, and runs run.
+    // and most are 0), accepts the record and strict options, and runs run.
     return {.name = u"shell"_s,
             .arguments = {},
             .fewest = 0,
@@ -89,11 +128,16 @@
                 u"The shell's own \"help\" lists the steps and their members, \"quit\" ends it. Where "
                 "nobody names a loyalty\nservice, the stand is started. Without a data directory one of "
                 "the moment is used, without --config no\nconfiguration.\n\n"
-                "With --json: one line for each step, and the talk on stderr."_s,
-            .options = {recordOption()},
+                "With --json: one line for each step, and the talk on stderr.\n\n"
+                "With --strict, for steps that a script writes: a dialog that no step answers is closed and takes\n"
+                "no line of the input, and the status is 1 when a step failed that was not allowed to, or when no\n"
+                "step was played. A line that is no step is told of, but does not count."_s,
+            .options = {recordOption(), strictOption()},
             .examples = {{u"till shell"_s, u"a till to try things with"_s},
-                         {u"till shell --data-dir till-1"_s, u"one that goes on where it was left"_s}},
+                         {u"till shell --data-dir till-1"_s, u"one that goes on where it was left"_s},
+                         {u"till shell --strict --json"_s, u"one for a script that writes the steps"_s}},
             .statuses = {{0, u"the input ended, or \"quit\""_s},
+                         {1, u"with --strict: a step failed that was not allowed to, or none was played"_s},
                          {2, u"wrong usage, or a file, the plug-in or the stand cannot be used"_s}},
             .run = run,
             .tries = true};
